The tests for program commands use programs with only a single ">" section. They show that the run resumes after a command, but not how one command follows another. Real programs issue several, and the run must take them strictly in turn.

Please cover programs with two sections:
- The second command is posted after the first has ended, and statements in between run in order.
- Parameter values are worked out with the variables as they stand when their section is reached.
- An unknown second command raises error 100.
- Esc, answered with Yes, ends the run during either command.

Existing checks must stay.

The long-name test is the only place here that follows a run past the end of its command. It checks the posted command, the waiting state and the description. It then calls `OnStopOrResume` and expects the prompt list to be exactly `after`. That shows the run goes on after a section, but the statement it reaches is a `PRINT`, not another command. The path where a resumed run meets a second section and has to start waiting again is not exercised.

That path matters because the waiting state has to be set, cleared and set again. If a run posted its second command straight after the first, or forgot to wait the second time, these tests would still pass. The main frame would then probably receive two commands at once, or `PRINT` lines would run while a command is still asking for points. The correct behaviour follows from what the fixture already relies on: the run waits after a section until the end of the command is signalled.

There is a smaller hole in the same test. The prompt list is compared only after `OnStopOrResume`. A run that printed `after` too early, while still reporting that it waits, would leave the same single entry in the list. I therefore also check that the list is empty before the command ends.

To tell two commands apart I need a second name in the ZTCMD.INI that the fixture writes. Posting the long-named command twice would work, but the recorded list would then hold two equal entries and say nothing about order. I add `CIRCLE`, which resolves through `ID_CIRCLE` to 10026 in the same two steps that take the long name to 10025. The existing entries keep their keys and values, so lookups in the present tests find what they found before.

The new programs are put together from two constants, one section for each command, with `PRINT` lines between them. Repeating the 37-character name in every source string would hide the structure that each test is about. The long-name test keeps its literal program, because there the name itself is the subject.

I also want ending a command to be one step that checks its own precondition. `EndCommand` asserts `IsWaitingForCommand` and then calls `OnStopOrResume`. In a program with two sections this assertion does real work: the second call fails at once if the run did not wait again. The alternative is to repeat the assertion and the call in each test, and it would be easy to leave the assertion out of one of them. The Esc tests still call `OnStopOrResume` directly, since there it leads to the question and not to an ordinary resume, and the fixture comment says so.

Take the program with the line section, `PRINT "between"`, the circle section and `PRINT "after"`. After `Run`, the frame should hold only the pair 10025 and 4, and the prompt list should be empty. After the first `EndCommand`, the posted list is 10025 then 10026, both with origin 4, and the prompts are `between`. After the second `EndCommand`, the posted list still has two entries and the prompts are `between` and `after`. The present long-name program stops being informative after one resume, because it has no second command to post.

For the description of the second command I only look for `ID:10026` inside the text. The long-name test already pins the whole format for its own name. Here the point is that the description moves on to the command now running, so a search for the number is enough, and it does not assume how a short name is laid out.

Parameters need a separate test, because a bracketed value depends on when it is evaluated. The program sets A to 1.5, gives `Point` the value `[A*2],1`, doubles A, and gives `Point` the same text again in a second section. While the first command runs, the store must hold one entry, `3.000000e+00,1`. After that command ends, A becomes 3 and a second entry, `6.000000e+00,1`, arrives. If the values were expanded for the whole program up front, the store would hold two entries too early, and the size assertion before `EndCommand` would catch it.

`ParameterApp` keeps its values in call order, with duplicates. The second entry is therefore appended and the first stays in place, even though both have the id 41000. I keep the `,1` after the bracket so that both values also check that the text behind the bracket survives.

An unknown command in second position checks that an error after a resume behaves like one at the start. The first section posts 10026. When it ends, the run reaches `NoSuchCommand` and must record error 100, post nothing further and not reach the `PRINT`. Comparing the whole posted list with the single circle entry shows both that the first command was really posted and that the second was not.

For Esc there are two positions to cover. In the present test the program has one section, so nothing there could show a later command slipping through after Yes. I put a circle section behind its `PRINT` and check that exactly one command was posted. Its existing expectations on the question, its text, the ended run and the empty prompts all stay.

The other position is Esc during the second command. The first command ends normally and `between` is printed. Esc then comes while 10026 is running, and Yes is queued before `OnStopOrResume`. The question must appear exactly once, the run must have ended, and the prompts must still be just `between`. This separates a normal end from a cancelled one within the same run, which a program with one section cannot do. I leave the No answer out, because the present checks do not settle what the run should do then.

All of this stays inside the test fixture and its tests, and nothing in the run itself changes. The checks use only accessors the tests call already and the lists kept by the recording frame, the message recorder and the parameter store. The comment at the top also has to mention that sections are taken one at a time, since that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // Program commands without a window: the command a ">" section names is
 // posted with the program origin, its parameter lines reach the parameter
 // store with bracketed values expanded, and its description is kept whole.
+// A program with several sections takes them one at a time: the next command
+// is posted when the one before it has ended.
 #include "script_support.h"
 
 #include <QFile>
@@ -14,9 +16,16 @@
 // recorder collected from it. The fixture writes a small ZTCMD.INI into a temporary directory and
 // points the application at it before a run looks up a name. The frame only records a posted
 // command and nothing carries it out, so the run stays waiting after a section until a test calls
-// OnStopOrResume in place of the command's end.
+// EndCommand, or OnStopOrResume itself after an Esc.
 constexpr WORD kLine = 10025;
+constexpr WORD kCircle = 10026;
 constexpr int kFromProgram = 4;
+
+// Sections without parameter lines, from which the longer programs are put together.
+constexpr char kLineSection[] = ">ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890\n{\n}\n";
+constexpr char kCircleSection[] = ">CIRCLE\n{\n}\n";
+
+using PostedCommands = std::vector<std::pair<WORD, int>>;
 
 // The application's parameter store as the run fills it.
 class ParameterApp : public TestAppContext {
@@ -41,8 +50,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A name reaches its number in two steps: Point gives IDM_POINT, which gives 41000.
         file.write("[Tessaly Command Name]\n"
-                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890=ID_LINE\n"
-                   "[Tessaly Command ID]\nID_LINE=10025\n"
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890=ID_LINE\nCIRCLE=ID_CIRCLE\n"
+                   "[Tessaly Command ID]\nID_LINE=10025\nID_CIRCLE=10026\n"
                    "[Tessaly Command Parameter Name]\nPoint=IDM_POINT\nColor=IDM_COLOR\n"
                    "[Tessaly Command Parameter ID]\nIDM_POINT=41000\nIDM_COLOR=41001\n");
         file.close();
@@ -54,6 +63,12 @@
         ASSERT_EQ(run.LoadProgramBytes(source), 1);
         run.SetRunMode(2);
         run.RunProgram();
+    }
+    // Ends the command the run is waiting for; the run goes on behind its section.
+    void EndCommand(plexscript::CScriptRunDlg& run)
+    {
+        ASSERT_TRUE(run.IsWaitingForCommand());
+        run.OnStopOrResume();
     }
 
     QTemporaryDir dir;
@@ -70,9 +85,27 @@
     EXPECT_EQ(frame.posted[0], std::make_pair(kLine, kFromProgram));
     EXPECT_TRUE(run.IsWaitingForCommand());
     EXPECT_EQ(run.GetCommandDescription(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890  ID:10025");
+    EXPECT_TRUE(frame.prompts.empty());
     // The command ended: the run goes on after the section.
-    run.OnStopOrResume();
+    EndCommand(run);
     EXPECT_EQ(frame.prompts, (std::vector<std::string> { "after" }));
+}
+
+TEST_F(ProgramCommands, TheNextCommandIsPostedWhenTheOneBeforeHasEnded)
+{
+    plexscript::CScriptRunDlg run;
+    Run(run,
+        std::string(kLineSection) + "PRINT \"between\"\n" + kCircleSection + "PRINT \"after\"\n");
+    EXPECT_EQ(frame.posted, (PostedCommands { { kLine, kFromProgram } }));
+    EXPECT_TRUE(frame.prompts.empty());
+    EndCommand(run);
+    EXPECT_EQ(frame.posted,
+        (PostedCommands { { kLine, kFromProgram }, { kCircle, kFromProgram } }));
+    EXPECT_NE(run.GetCommandDescription().find("ID:10026"), std::string::npos);
+    EXPECT_EQ(frame.prompts, (std::vector<std::string> { "between" }));
+    EndCommand(run);
+    EXPECT_EQ(frame.posted.size(), 2u);
+    EXPECT_EQ(frame.prompts, (std::vector<std::string> { "between", "after" }));
 }
 
 TEST_F(ProgramCommands, ParameterLinesExpandBracketedValues)
@@ -87,6 +120,20 @@
     ASSERT_EQ(app.values.size(), 2u);
     EXPECT_EQ(app.values[0], std::make_pair(WORD(41000), std::string("3.000000e+00,1")));
     EXPECT_EQ(app.values[1], std::make_pair(WORD(41001), std::string("red")));
+}
+
+TEST_F(ProgramCommands, ASectionTakesItsParametersWhenTheRunReachesIt)
+{
+    plexscript::CScriptRunDlg run;
+    // A is 1.5 at the first section and 3 at the second.
+    Run(run,
+        "A = 1.5\n>CIRCLE\n{\n<Point [A*2],1\n}\n"
+        "A = A*2\n>CIRCLE\n{\n<Point [A*2],1\n}\n");
+    ASSERT_EQ(app.values.size(), 1u);
+    EXPECT_EQ(app.values[0], std::make_pair(WORD(41000), std::string("3.000000e+00,1")));
+    EndCommand(run);
+    ASSERT_EQ(app.values.size(), 2u);
+    EXPECT_EQ(app.values[1], std::make_pair(WORD(41000), std::string("6.000000e+00,1")));
 }
 
 TEST_F(ProgramCommands, AValueEndingInFFTakesThePrecision)
@@ -115,10 +162,20 @@
     EXPECT_TRUE(frame.prompts.empty());
 }
 
+TEST_F(ProgramCommands, AnUnknownSecondCommandIsError100AfterTheFirst)
+{
+    plexscript::CScriptRunDlg run;
+    Run(run, std::string(kCircleSection) + ">NoSuchCommand\n{\n}\nPRINT \"not reached\"\n");
+    EndCommand(run);
+    EXPECT_EQ(frame.posted, (PostedCommands { { kCircle, kFromProgram } }));
+    EXPECT_EQ(run.GetLastRaisedError(), 100);
+    EXPECT_TRUE(frame.prompts.empty());
+}
+
 TEST_F(ProgramCommands, EscDuringTheCommandAsksAndYesEndsTheRun)
 {
     plexscript::CScriptRunDlg run;
-    Run(run, ">ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890\n{\n}\nPRINT \"after\"\n");
+    Run(run, std::string(kLineSection) + "PRINT \"after\"\n" + kCircleSection);
     run.CancelProgramCommand();
     // Queued before OnStopOrResume, so that Yes is ready when the question comes.
     recorder.handler.QueueAnswer(IDYES);
@@ -127,6 +184,23 @@
     EXPECT_EQ(recorder.handler.requests()[0].text, "Terminate the Plexscript/Macro now?");
     EXPECT_TRUE(run.HasEnded());
     EXPECT_TRUE(frame.prompts.empty());
+    // The second section is not reached.
+    EXPECT_EQ(frame.posted.size(), 1u);
+}
+
+TEST_F(ProgramCommands, EscDuringTheSecondCommandKeepsWhatRanBefore)
+{
+    plexscript::CScriptRunDlg run;
+    Run(run,
+        std::string(kLineSection) + "PRINT \"between\"\n" + kCircleSection + "PRINT \"after\"\n");
+    EndCommand(run);
+    ASSERT_EQ(frame.posted.size(), 2u);
+    run.CancelProgramCommand();
+    recorder.handler.QueueAnswer(IDYES);
+    run.OnStopOrResume();
+    EXPECT_EQ(recorder.handler.requests().size(), 1u);
+    EXPECT_TRUE(run.HasEnded());
+    EXPECT_EQ(frame.prompts, (std::vector<std::string> { "between" }));
 }
 
 } // namespace
